CallEndpoint spends most of its length turning a HostRequest into the IncomingRequest that crosses the plugin boundary, and only its last lines make the call. The record points into two separate local vectors, and nothing but their sharing one function body keeps them together. That makes the conversion hard to read, and easy to break if anyone moves it. Please separate the conversion from the call, and keep the record and the lists it points to together for as long as the record is used. What a plugin's callback receives must stay exactly the same, as must CallEndpoint's signature and its handling of the response.

CallEndpoint has two jobs at the moment. It translates a HostRequest into an IncomingRequest, and it runs the call: it creates a HeldRecord, invokes function.callback and hands the record to TakeResponse. The translation takes up most of the body, so the part that deserves attention, namely where the response record lives and who owns it afterwards, sits at the bottom under a long run of field assignments.

The length is not the main problem. The IncomingRequest holds raw pointers into headers and args, which are two independent local vectors, and into the strings and body of request. This is correct today because all three locals live until CallEndpoint returns. Nothing in the types expresses the dependency, though. If someone extracted the translation into a function that returns an IncomingRequest, the code would compile, and the headers and args pointers would dangle as soon as that function returned.

I therefore want one object that owns both lists and the record pointing into them. A small class, BoundaryRequest, does this. Its constructor takes the HostRequest and the request id, fills headers_ and args_, and then fills record_ from them. A const accessor, record(), gives the callback its argument. CallEndpoint then reads as a short sequence: translate the request, create the response record, call, take the response.

I considered lighter alternatives. A helper that fills vectors passed in by reference would shorten CallEndpoint, but the caller would still have to keep three locals alive together, which is the very rule I want to stop relying on. Separate helpers for the headers and the arguments have the same weakness. An aggregate returned by value would work when moved, because a moved vector keeps its buffer. It could also be copied, however, and the copy's record would still point into the source object's lists. For that reason I delete the copy constructor and copy assignment of BoundaryRequest. Declaring them deleted also means that no move operations are generated, and none are needed, because the object is constructed where it is used.

The order inside the constructor matters. Each list must be complete before its data() pointer is stored, since a later push_back could otherwise reallocate the buffer. The present code fills both vectors first and assigns the record's fields afterwards, and I keep that order. Because the pointers are set in the constructor body, they do not depend on the order in which the members are declared. The reserve calls stay too, so each list is still allocated at most once.

The class does not own everything. Header names and values, argument names, the URL, the content type and the body are still borrowed from the HostRequest, and each HostMember receives a shallow copy of the argument's root value. Copying the texts would remove that dependency, but it would cost allocations on every call and gain nothing, since request outlives the local object in CallEndpoint. The plugin host does pass a temporary HostRequest for its built-in calls, and that is fine as well: the temporary lives until the end of the full expression containing the call. The comment on the class states this requirement, and the comment at the top of the file needs to describe the new arrangement instead of the local vectors.

Take a GET request for "/kiv-joust/v1/enabled?x=1" with one header, "Accept" with the value "application/json", and no arguments, body or content type. Under the present lines the callback sees headerCount 1 with a non-null headers pointer, args null with argCount 0, body null with bodySize 0, and contentType pointing to an empty string. Under the new lines it sees the same values, because the same conditional expressions set these fields.

Now take a POST request with an argument named "force", a second argument without a name, and the body {"id": 5}. Both versions pass argCount 2, where the first entry's name is "force" and the second entry's name is null, which makes that argument positional. Both pass bodySize 9 and a pointer to the bytes of request.body. The URL keeps its query in either version, since request.url is passed on whole.

Lifetimes stay as generous as they are now. The BoundaryRequest is a local of CallEndpoint, so it is destroyed only after TakeResponse has returned, just as the two vectors are today. The HeldRecord is still created after the translation and before the callback, at the address where it will be kept. The class belongs in the unnamed namespace beside IsBuiltin, because CallEndpoint is its only user and the public interface has no reason to mention it. I also include <vector> directly, since this file names std::vector itself.

A test should use a callback that copies what it receives, and run it with the two requests above. It should pin down the null pointers with zero counts for empty lists and an empty body, the null name of a positional argument, the order of headers and arguments, and the request id. Those checks should hold before and after the change, which is what I want from a restructuring that leaves the boundary alone.

@@ -3,14 +3,15 @@
  * and calls that function's callback. The constructor adds one route for each routable function
  * and keeps, in the same order, that function's index, so a route found later leads back to its
  * function. FindBuiltin ignores the routes and scans the description by name. CallEndpoint builds
- * the IncomingRequest from pointers into `request` and into local vectors, all of which stay alive
- * until the callback returns.
+ * the IncomingRequest as a BoundaryRequest, which also holds the lists that it points to; the texts
+ * and the body stay in `request`, and all of it stays alive until the callback returns.
  */
 #include "host/endpoint_router.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kiv::host {
 namespace {
@@ -19,6 +20,46 @@
   // A function with a null name space is never built-in.
   return function.nameSpace && std::strcmp(function.nameSpace, kBuiltinNameSpace) == 0;
 }
+
+// The IncomingRequest for one call, together with the header and argument lists it points to.
+// Texts, argument values and the body are borrowed from the HostRequest, which must outlive this
+// object and stay unchanged. Not copyable: a copied record would point into the source's lists.
+class BoundaryRequest {
+ public:
+  BoundaryRequest(const HostRequest& request, uint64_t requestId) {
+    headers_.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+      headers_.push_back(HostHeader{name.c_str(), value.c_str()});
+    }
+    args_.reserve(request.args.size());
+    for (const RequestArgument& argument : request.args) {
+      args_.push_back(
+          HostMember{argument.name ? argument.name->c_str() : nullptr, argument.value.root()});
+    }
+    record_.method = request.method;
+    record_.customMethod = request.customMethod.c_str();
+    record_.url = request.url.c_str();
+    // Empty lists and bodies are passed as null with a count of zero.
+    record_.headers = headers_.empty() ? nullptr : headers_.data();
+    record_.headerCount = static_cast<uint32_t>(headers_.size());
+    record_.args = args_.empty() ? nullptr : args_.data();
+    record_.argCount = static_cast<uint32_t>(args_.size());
+    record_.body =
+        request.body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(request.body.data());
+    record_.bodySize = static_cast<uint32_t>(request.body.size());
+    record_.contentType = request.contentType.c_str();
+    record_.requestId = requestId;
+  }
+  BoundaryRequest(const BoundaryRequest&) = delete;
+  BoundaryRequest& operator=(const BoundaryRequest&) = delete;
+
+  const IncomingRequest& record() const { return record_; }
+
+ private:
+  std::vector<HostHeader> headers_;
+  std::vector<HostMember> args_;
+  IncomingRequest record_{};
+};
 
 }  // namespace
 
@@ -58,37 +99,12 @@
 
 HostResponse CallEndpoint(const ApiFunction& function, const HostRequest& request,
                           uint64_t requestId, HeldRecords& keeper) {
-  std::vector<HostHeader> headers;
-  // The c_str pointers stay valid because `request` is not changed during the call.
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) {
-    headers.push_back(HostHeader{name.c_str(), value.c_str()});
-  }
-  std::vector<HostMember> args;
-  args.reserve(request.args.size());
-  for (const RequestArgument& argument : request.args) {
-    args.push_back(
-        HostMember{argument.name ? argument.name->c_str() : nullptr, argument.value.root()});
-  }
-  IncomingRequest incoming{};
-  incoming.method = request.method;
-  incoming.customMethod = request.customMethod.c_str();
-  incoming.url = request.url.c_str();
-  // Empty lists and bodies are passed as null with a count of zero.
-  incoming.headers = headers.empty() ? nullptr : headers.data();
-  incoming.headerCount = static_cast<uint32_t>(headers.size());
-  incoming.args = args.empty() ? nullptr : args.data();
-  incoming.argCount = static_cast<uint32_t>(args.size());
-  incoming.body =
-      request.body.empty() ? nullptr : reinterpret_cast<const uint8_t*>(request.body.data());
-  incoming.bodySize = static_cast<uint32_t>(request.body.size());
-  incoming.contentType = request.contentType.c_str();
-  incoming.requestId = requestId;
+  BoundaryRequest incoming(request, requestId);
 
   // The plugin may find its storage by the record's address, so the record
   // is made where it will be kept.
   auto held = std::make_unique<HeldRecord>();
-  function.callback(function.userData, &held->record, &incoming);
+  function.callback(function.userData, &held->record, &incoming.record());
   // The response is built from the record, which `keeper` then owns.
   return TakeResponse(std::move(held), keeper);
 }
